When the data texts in the About window change, the layout code sets the lower labels and the picture height from literal pixel positions, although the labels already have positions from when they were created. Moving a label therefore means keeping separate numbers in step by hand. The layout should take its distances from the labels as they are placed, with the same result on screen for any texts.

layoutLines stacks Label1 and Label2 from a literal 104, subtracts 148 to find out how much they outgrew one line each, and then puts Label3, Label4 and Label5 at 158, 180 and 202 plus that amount. Yet centredLine has already given each label it creates a geometry from its top argument. The creation code probably passes the same numbers, which I still have to check. If someone moves Label3 there and forgets layoutLines, the label jumps back to 158 as soon as data texts are set. The 148 is worse, because it is derived from 104, the line height of 20 and the gap of 2, and only a comment says so.

I considered giving every position a named constant. That would remove the duplicates, but it needs a constant for each label plus a derived one for 148, and layoutLines would still list every label's position. The widgets already hold this information. I can read the gap and the lower edge of Label2 before resizing anything, lay out the two data labels, and shift everything below by the difference. The line height is the one number both functions need, so it becomes a shared constant, LineHeight, used by centredLine and by the minimum height in layoutLines.

The meaning of grown changes with this. Today it is measured against two single lines; afterwards it is measured against the previous layout. The main window sets placeholder texts and also the real ones, so layoutLines can run more than once on one window. The picture height must therefore start from Picture1->height() and not from PictureHeight, otherwise a second call would lose the earlier growth. A negative grown is legitimate and means that the new texts need less room.

Take an information text that needs 60 pixels and a one-line copyright, starting from single lines. The present code ends with top at 188, so grown is 40, Label3 goes to 198 and the picture becomes 300 high. With the new code, Label2 moves from 126 to 166 and its lower edge from 146 to 186, so grown is again 40 and the results match. If a short information text follows, the present code computes 0 and puts Label3 at 158 with a height of 260. The new code computes -40 from the current state, which takes 198 back to 158 and 300 back to 260.

That return trip is what a test should pin down: set long texts, then short ones, and compare the label positions and picture height with those of a window that only ever received the short ones. Setting the same texts twice should move nothing, since the lower edge of Label2 is then unchanged and grown is 0. An empty text needs no special handling, because LineHeight remains the minimum for both data labels.

@@ -73,13 +73,16 @@
   return pm;
 }
 
+// The height of a label that holds a single line.
+constexpr int LineHeight = 20;
+
 QLabel* centredLine(QWidget* parent, const QString& name, int top, const QString& text = {}) {
   auto* l = new QLabel(text, parent);
   l->setObjectName(name);
   // Plain text keeps any markup characters in the data texts visible as typed.
   l->setTextFormat(Qt::PlainText);
   l->setAlignment(Qt::AlignHCenter);
-  l->setGeometry(10, top, PictureWidth - 20, 20);
+  l->setGeometry(10, top, PictureWidth - 20, LineHeight);
   return l;
 }
 
@@ -124,26 +127,24 @@
   layoutLines();
 }
 
-// For example, if Label1 needs 60 pixels and Label2 one line, top ends at 104 + 62 + 22 = 188;
-// grown is 40, Label3 moves to 198 and the picture becomes 300 high.
+// For example, if Label1 grows from one line to 60 pixels and Label2 keeps one line, the lower edge
+// of Label2 goes from 146 to 186; grown is 40, Label3 moves to 198 and the picture becomes 300 high.
 void About::layoutLines() {
-  // The data lines wrap; the lines below them and the window move down by
-  // what they need beyond one line each.
-  const int lineHeight = 20, gap = 2;
-  int top = 104;
+  // The data lines wrap; the lines below them and the window follow the lower edge of Label2. The
+  // distances are read from the labels as they stand, before anything is resized.
+  const int gap = Label2->y() - (Label1->y() + Label1->height());
+  const int oldEnd = Label2->y() + Label2->height();
   for (QLabel* l : {Label1, Label2}) {
     // Wrapping is switched on before measuring, because the height for a given width depends on
-    // it; an empty text still keeps one line of 20.
+    // it; an empty text still keeps one line.
     l->setWordWrap(true);
-    const int h = std::max(lineHeight, l->heightForWidth(l->width()));
-    l->setGeometry(l->x(), top, l->width(), h);
-    top += h + gap;
-  }
-  const int grown = top - 148;   // 148: below two single lines
-  Label3->move(Label3->x(), 158 + grown);
-  Label4->move(Label4->x(), 180 + grown);
-  Label5->move(Label5->x(), 202 + grown);
-  const int height = PictureHeight + grown;
+    l->resize(l->width(), std::max(LineHeight, l->heightForWidth(l->width())));
+  }
+  Label2->move(Label2->x(), Label1->y() + Label1->height() + gap);
+  // Relative to the previous layout, so negative when the new texts need less room.
+  const int grown = Label2->y() + Label2->height() - oldEnd;
+  for (QLabel* l : {Label3, Label4, Label5}) l->move(l->x(), l->y() + grown);
+  const int height = Picture1->height() + grown;
   Picture1->setPixmap(makePicture(height));
   Picture1->setGeometry(0, 0, PictureWidth, height);
   // Before loading, the placing is left to Form_Load; afterwards the window must be resized and
